The image browser records a thumbnail only on the item in the folder being browsed. If the same picture is also loaded in another listing, such as a search result, that item stays without a thumbnail. When a thumbnail file is removed, items outside the current folder go on naming a file that no longer exists.

Each loaded item of a picture should gain the thumbnail when it is made, and lose it when the thumbnail or the picture is deleted. Event 41 should be raised once whenever any loaded item loses its thumbnail to the capacity limit, even outside the current folder.

The thumbnail path is stored per item, not per picture. CDataImageFile has its own m_strThumbnailPath, and the browser keeps several root items in m_aryRootItem, with a current parent and a search parent that can be different nodes of those trees. The same file can therefore probably be loaded as two items at once, one in a browsed folder and one in a search result. Both signal handlers look only at the direct children of m_pCurrentParent, so any other item for that file is left out.

The generate handler finds the child whose address equals record->m_pItem, checks that it is an image file with the recorded path, sets the full thumbnail path on that one item and raises event 40. Suppose the thumbnail folder is /thumbs, /media/a.jpg is loaded in the current folder and in a search result, and the signal carries the name t1.jpg. Today the folder item gets /thumbs/t1.jpg and the search item keeps an empty path. With the change both items hold /thumbs/t1.jpg before event 40 goes out.

The delete handler has the more harmful half of the problem. The service removes the oldest thumbnails to stay within its capacity, and those may well belong to a folder the user has already left. If folder A received t1.jpg and folder B is current when signal 2001 names t1.jpg, the loop over B finds no match. The item in A keeps /thumbs/t1.jpg, which now points to a deleted file, and no event is raised. After the change the item in A has an empty path and event 41 is raised once.

Deleting pictures from disk has the same gap. _deleteSelectedItemsFromDisk calls clearThumbnail for each noted path that the base reports as deleted, and clearThumbnail sends no signal, so the delete handler never gets a chance to tidy up. An item for the deleted picture in a second listing keeps its thumbnail path. I clear the path on the loaded items of that picture right after clearThumbnail. This happens before the base hook, which raises event 38, so a listener for that event already reads the corrected items.

The tree already offers what I need. CDataMediaItem::findItem with recursive set to true collects loaded items of one kind below a node, so calling it on each root gives all loaded image files. I put that in one small function in the unnamed namespace, and a second function there sets a thumbnail path on the collected items whose image path matches. Neither needs access to private state, because the roots are passed in, so the class declaration stays as it is. I rely on findItem appending to the array it is given. Its recursive description implies this, but it is worth confirming.

Checking just m_pSearchParent next to m_pCurrentParent would be the smaller step. It would cover the search case, but folder A in the example above is neither of the two once the user has moved on to B. Walking the roots handles both situations with the same code, and it does not depend on which listing happens to be current.

For a generated thumbnail I keep the address comparison and the image path check exactly as they are. The record carries m_pItem, which may refer to an item that no longer exists, and listeners of event 40 may read it. Raising event 40 only after a current child has matched keeps that safe. Once the match is confirmed, the other items are found by image path, so m_pItem is not used for them. The matched item is still set directly, so it gets its path even if the collecting array cannot grow.

For a deleted thumbnail the handler no longer gives up when m_pCurrentParent is NULL, since other listings can still be loaded then. The image files of the current parent are collected first and the roots' images after them, so the current folder is covered without depending on the walk from the roots. An item can appear twice in the array as a result. That is harmless: its path is empty at the second visit, while the full path always contains a slash, so it cannot match again. A flag delays the event until all items are cleared, which gives one event 41 per signal however many items lost the thumbnail.

The cost is a walk over the loaded items for each signal, plus string comparisons. The present handlers already scan the current folder up to the first match, so this grows with the number of loaded listings. In the disk delete I collect the images once before the loop, not once per deleted file. The handlers probably run on the framework thread like the rest of the browser, so the walk needs no lock.

A test should load one picture under two parents, send signal 2000 for the current one, and expect both items to hold the path and one event 40. It should then send signal 2001 with another folder current and expect empty paths and exactly one event 41. A name that no item holds must still raise nothing. Deleting the picture from disk should empty the path on the item in the other listing without raising event 41.

@@ -8,11 +8,37 @@
 namespace {
 // Extends the shared media browser with thumbnails for image files. Once the current folder is
 // fully loaded, its images are queued at the thumbnail worker, whose signals return through
-// onDispatchEvent(), update the matching item and raise event 40 or 41. A delete takes two hooks:
+// onDispatchEvent(), update the image's items in every loaded listing and raise event 40 or 41.
+// A delete takes two hooks:
 // the first notes the selected images while their items still exist, the second clears the
 // thumbnails of those that were really deleted. Signals arrive between initialize() and
 // unInitialize(), which attach and detach the same three senders.
 const tagMediaBrowserEvents IMAGE_EVENTS = {3, 4, 5, 6, 42, true};
+
+// Appends the loaded image files of every root's tree. One image can be loaded in several
+// listings, and each of its items there holds a thumbnail path of its own.
+void findLoadedImages(const Array<CDataMediaItem>& roots, Array2<CDataMediaItem*>& images)
+{
+    for (unsigned int i = 0; i < roots.getCount(); ++i) {
+        CDataMediaItem* root = roots.getItem(i);
+        if (root != NULL) {
+            root->findItem(MEDIA_ITEM_IMAGE_FILE, true, images);
+        }
+    }
+}
+
+// Sets the thumbnail path of those images that stand for the file at imagePath; an empty
+// thumbnail takes theirs away.
+void setThumbnailOfImage(const Array2<CDataMediaItem*>& images, const String& imagePath, const String& thumbnail)
+{
+    for (unsigned int i = 0; i < images.getCount(); ++i) {
+        CDataImageFile* image = static_cast<CDataImageFile*>(images.getItem(i));
+        if (image->getImagePath() == imagePath) {
+            image->setThumbnailPath(thumbnail);
+        }
+    }
+}
+
 CBaseLogic* imageLogic()
 {
     return CLogicBaseImage::getInstance();
@@ -110,11 +136,15 @@
 // 1. clearThumbnail() sends no signal, so these removals raise no event 41.
 void CImageBrowser::_deleteSelectedItemsFromDisk(Array2<String>& deletedPaths, EMediaType type)
 {
+    Array2<CDataMediaItem*> images;
+    findLoadedImages(m_aryRootItem, images);
     for (unsigned int i = 0; i < m_aryDeletingPaths.getCount(); ++i) {
         String path = m_aryDeletingPaths.getItem(i);
         for (unsigned int k = 0; k < deletedPaths.getCount(); ++k) {
             if (deletedPaths.getItem(k) == path) {
                 m_pThumbnailService->clearThumbnail(path, m_aryDeletingTimes.getItem(i));
+                // No signal follows, so items of the image in other listings are updated here.
+                setThumbnailOfImage(images, path, String());
                 break;
             }
         }
@@ -175,8 +205,13 @@
         if (child->getType() != MEDIA_ITEM_IMAGE_FILE || image->getImagePath() != record->m_strImagePath) {
             return;
         }
-        // Set before event 40 goes out, so a listener that reads the item finds the new path.
-        image->setThumbnailPath(m_pThumbnailService->getThumbnailFullPath(record->m_strThumbnailName));
+        // Set before event 40 goes out, so a listener that reads the item, or another loaded item
+        // of the same image, finds the new path.
+        String full = m_pThumbnailService->getThumbnailFullPath(record->m_strThumbnailName);
+        image->setThumbnailPath(full);
+        Array2<CDataMediaItem*> images;
+        findLoadedImages(m_aryRootItem, images);
+        setThumbnailOfImage(images, record->m_strImagePath, full);
         raise(40, record);
         return;
     }
@@ -185,22 +220,30 @@
 void CImageBrowser::onSigDeleteThumbnailComplete(Object* data)
 {
     CData_Sig_deleteThumbnailComplete* record = static_cast<CData_Sig_deleteThumbnailComplete*>(data);
-    if (record == NULL || m_pCurrentParent == NULL) {
+    if (record == NULL) {
         return;
     }
     // The signal carries just the file name while items store the full path, so the name is
     // expanded once before the search.
     String full = m_pThumbnailService->getThumbnailFullPath(record->m_strThumbnailName);
-    for (unsigned int i = 0; i < m_pCurrentParent->getChildSize(); ++i) {
-        CDataMediaItem* child = m_pCurrentParent->getChildByIndex(i);
-        if (child != NULL && child->getType() == MEDIA_ITEM_IMAGE_FILE &&
-            static_cast<CDataImageFile*>(child)->getThumbnailPath() == full) {
-            // An empty path takes the item off the deleted file before event 41 tells the
-            // listeners.
-            static_cast<CDataImageFile*>(child)->setThumbnailPath(String());
-            raise(41, record);
-            return;
-        }
+    // The oldest thumbnail often belongs to a folder left earlier, so all listings are searched.
+    // An item met twice does no harm: its path is empty the second time.
+    Array2<CDataMediaItem*> images;
+    if (m_pCurrentParent != NULL) {
+        m_pCurrentParent->findItem(MEDIA_ITEM_IMAGE_FILE, false, images);
+    }
+    findLoadedImages(m_aryRootItem, images);
+    bool cleared = false;
+    for (unsigned int i = 0; i < images.getCount(); ++i) {
+        CDataImageFile* image = static_cast<CDataImageFile*>(images.getItem(i));
+        if (image->getThumbnailPath() == full) {
+            image->setThumbnailPath(String());
+            cleared = true;
+        }
+    }
+    // Raised once, after every item is off the deleted file.
+    if (cleared) {
+        raise(41, record);
     }
 }
 
